The disk-full test covers only the moment the disk is full. It does not cover what happens once there is room again, and that is when a user gets the table and the log back. Please cover the recovery. A save without a message must fail quietly on a full disk, leave the old table file alone, and succeed once space is freed. A log that is told to keep trying must lose only the lines that did not fit, resume by itself and report how many were lost. A close that fails should also be seen to leave the table marked as unwritten.

The test mounts a small tmpfs and checks two things on it: closing the window and logging. Both checks end without another save or log line being tried once there is room. The closing test looks at the window, the message and the old file, and the logging test confirms that a stopped log stays stopped. Neither gives space back, so nothing here shows what the program does with a disk that has room again.

That matters because the program makes promises about this case. `TForm1::saveTable()` writes the table as a close does, without a message, and returns false on failure. `LogFile::keepTryingAfterFailure()` makes a regular file try again with every line: one diagnostics line when writing fails, and a second one with the number of lost lines when it works again. A regression in either would lose a user's data quietly, and a real full file system is the most honest place to check both.

There is also a small gap in the closing test. It checks that the window is no longer visible and that the old file is unchanged, but not what the window reports afterwards. `tableUnwritten()` is documented as true when the last save by a close could not write the table. I assert it right after the visibility check, so both rows of that test pin it.

Both recovery tests need a disk that is full for a reason the test can undo. `logOnAFullDisk` already has such a thing: a filler file that takes page after page until a write fails. At present that loop sits in a block inside the one test. I move it into a member function, `fillDisk()`, and put the filler's name into `fillerPath()`, so that a test can make room by removing that file.

`fillDisk()` returns a bool because `QVERIFY` inside a helper would only return from the helper and let the test run on. It returns false when the filler cannot be opened, which keeps the check the old block made. It also asks `QStorageInfo` whether any bytes are still available, so a filler that ended early for another reason fails the test at its cause and not later in a confusing place.

For the save I considered reusing the oversized table from the closing test. It cannot serve here, because it is larger than the room by design and would still not fit after the filler is gone. A table of two rows on a disk with no free page fails only for lack of space, and it fits easily as soon as the filler is removed. Those two rows are already what the logging test uses, so I lift them and their file form into the constants `TwoLamps` and `TwoLampsFile`.

With concrete values, the file starts as `3\r\n4\r\n` and the table becomes the rows 1/1 and 2/2. On the full disk `saveTable()` must return false, and the file must still hold `3\r\n4\r\n`. After the filler is removed the same call must return true, and the file must hold `1\r\n1\r\n2\r\n2\r\n`. Today no check in this test gets as far as the second half of that sequence.

The new save test then closes the window. That close has room, so the window must disappear, `tableUnwritten()` must be false and the file must keep the new rows. The list of boxes is cleared before the first save and must be empty at the end, which covers the failed save, the successful one and the close together. I also compare the directory listing with `werte.dat` alone, so a leftover from the failed attempt would show.

I do not assert `tableUnwritten()` directly after the failed `saveTable()`. Its description speaks of a save by a close or for the session's end, and whether a bare call sets it is not something I want this test to decide. After a close the meaning is clear in both directions, and the two tests cover one direction each.

The log test needs care with line lengths. A refused line is taken back, so a shorter line that follows could still fit into the remaining bytes and end the failure too early. A reading of 0 matches no row of the table, so its line has no lamp digit and is one byte shorter than a line for 1 or 2. I therefore alternate 1 and 2: each has one digit and lights one lamp, so all lines are equally long, and once one does not fit, no later one does until there is room.

The test ticks until the diagnostics stream holds something, with a limit of 1000 ticks so that it cannot run forever. It then keeps the file's bytes and ticks 20 more times. The file must stay byte for byte the same and the diagnostics must still have one line. The lines lost are then the first refused one plus those 20, which is 21, and the test derives that number from the ticks and the line ends in the file before comparing it.

I count the lines already in the file after the window is up instead of assuming that there is only the header. That keeps the arithmetic right whatever the window does while it starts. After the filler is removed, one more tick must extend the kept bytes by exactly one complete line, and the diagnostics must have two lines, the second containing 21. Another tick must add a further line and leave the diagnostics as they are.

I leave some things unasserted on purpose. I do not check `isWriting()` while the log keeps trying, because its description covers a log that stops and is less clear about one that retries. I also do not match the wording of the second diagnostics line, only its count. The wording is free to change, while the number is what a reader of standard error needs.

The mount, the skips and the clean-up stay as they are, and the new tests go through the same `init()`, so they should be skipped wherever the present ones are. The old logging test keeps its checks: the rows and the bytes it compares are the same values under shared names. The comment at the top describes what the test covers, so it has to mention the recovery as well.

@@ -1,7 +1,9 @@
 // A full disk. Closing: the message shows, the old file stays as it was, and the window closes
 // anyway. Logging: the log stops with one line on standard error, and polling and the table go
-// on without a message. The disk is a tmpfs of a few KiB mounted for the test, which needs root
-// and a system that allows the mount; elsewhere the test is skipped.
+// on without a message. Room again: a save that failed quietly now writes the table, and a log
+// that keeps trying goes on and says how many lines it lost. The disk is a tmpfs of a few KiB
+// mounted for the test, which needs root and a system that allows the mount; elsewhere the test
+// is skipped.
 #include "log/input_log.h"
 #include "log/log_file.h"
 #include "log/log_line.h"
@@ -26,6 +28,9 @@
 
 const QString SaveFailed = QStringLiteral("Fehler beim Schreiben der Datei");
 const QByteArray OldTable("3\r\n4\r\n");
+// A table that lights lamp 1 for 1 and lamp 2 for 2, and its file.
+const std::vector<LampRow> TwoLamps{{"1", "1"}, {"2", "2"}};
+const QByteArray TwoLampsFile("1\r\n1\r\n2\r\n2\r\n");
 
 } // namespace
 
@@ -38,9 +43,15 @@
     void cleanup();
     void closeOnAFullDisk_data();
     void closeOnAFullDisk();
+    void saveOnceThereIsRoom();
     void logOnAFullDisk();
+    void logOnceThereIsRoom();
 
 private:
+    // Removing this file makes room again.
+    QString fillerPath() const { return mountPoint_->filePath(QStringLiteral("filler")); }
+    bool fillDisk();
+
     std::optional<QTemporaryDir> mountPoint_;
     bool mounted_ = false;
 };
@@ -72,6 +83,18 @@
     mountPoint_.reset();
 }
 
+// Gives the rest of the disk to the filler; false if some room is left.
+bool TestDiskFull::fillDisk()
+{
+    QFile filler(fillerPath());
+    if (!filler.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray page(4096, 'x');
+    while (filler.write(page) == page.size() && filler.flush()) {
+    }
+    return QStorageInfo(mountPoint_->path()).bytesAvailable() == 0;
+}
+
 void TestDiskFull::closeOnAFullDisk_data()
 {
     QTest::addColumn<int>("percentOfRoom");
@@ -101,10 +124,36 @@
 
     QCOMPARE(fixture.boxes.texts(), QStringList{SaveFailed});
     QVERIFY(!form.isVisible());
+    QVERIFY(form.tableUnwritten());
     QCOMPARE(fileContents(file), OldTable);
     QCOMPARE(
         QDir(mountPoint_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
         QStringList{QStringLiteral("werte.dat")});
+}
+
+void TestDiskFull::saveOnceThereIsRoom()
+{
+    WindowFixture fixture;
+    QVERIFY(QDir::setCurrent(mountPoint_->path()));
+    const QString file = mountPoint_->filePath(QStringLiteral("werte.dat"));
+    QVERIFY(writeFile(file, OldTable));
+    TForm1 &form = fixture.show();
+    QVERIFY(fillDisk());
+    form.lampTable().setDataRows(TwoLamps);
+    fixture.boxes.seen.clear();
+
+    QVERIFY(!form.saveTable());
+    QCOMPARE(fileContents(file), OldTable);
+
+    QVERIFY(QFile::remove(fillerPath()));
+    QVERIFY(form.saveTable());
+    QCOMPARE(fileContents(file), TwoLampsFile);
+
+    form.close();
+    QVERIFY(!form.isVisible() && !form.tableUnwritten());
+    QCOMPARE(fileContents(file), TwoLampsFile);
+    QCOMPARE(everythingIn(mountPoint_->path()), QStringList{file});
+    QVERIFY(fixture.boxes.seen.isEmpty());
 }
 
 void TestDiskFull::logOnAFullDisk()
@@ -116,17 +165,10 @@
     LogFile file(diagnostics);
     QVERIFY(file.open(QFile::encodeName(logName), logHeader()));
     // The rest of the disk goes to another file: the log has what is left of its first page.
-    {
-        QFile filler(disk.filePath(QStringLiteral("filler")));
-        QVERIFY(filler.open(QIODevice::WriteOnly));
-        const QByteArray page(4096, 'x');
-        while (filler.write(page) == page.size() && filler.flush()) {
-        }
-    }
+    QVERIFY(fillDisk());
     InputLog log(file);
     TForm1 &form = fixture.run({.log = &log});
-    const std::vector<LampRow> table{{"1", "1"}, {"2", "2"}};
-    form.lampTable().setDataRows(table);
+    form.lampTable().setDataRows(TwoLamps);
     const qsizetype startBoxes = fixture.boxes.seen.size();
 
     // A new value on every tick, a line each, until the page is full.
@@ -156,10 +198,57 @@
     QCOMPARE(fixture.boxes.seen.size(), startBoxes);
 
     // The table is whole, and its file is written on closing as ever.
-    QCOMPARE(form.lampTable().dataRows(), table);
+    QCOMPARE(form.lampTable().dataRows(), TwoLamps);
     form.close();
-    QCOMPARE(fileContents(fixture.tableFile()), "1\r\n1\r\n2\r\n2\r\n");
+    QCOMPARE(fileContents(fixture.tableFile()), TwoLampsFile);
     QCOMPARE(fixture.boxes.seen.size(), startBoxes);
+}
+
+void TestDiskFull::logOnceThereIsRoom()
+{
+    WindowFixture fixture;
+    const QString logName = mountPoint_->filePath(QStringLiteral("werte.csv"));
+    std::ostringstream diagnostics;
+    LogFile file(diagnostics);
+    file.keepTryingAfterFailure();
+    QVERIFY(file.open(QFile::encodeName(logName), logHeader()));
+    QVERIFY(fillDisk());
+    InputLog log(file);
+    TForm1 &form = fixture.run({.log = &log});
+    form.lampTable().setDataRows(TwoLamps);
+    const qsizetype startLines = fileContents(logName).count('\n');
+
+    // 1 and 2 in turn, each lighting one lamp: all lines are equally long, so once one does not
+    // fit, none does until there is room.
+    int ticks = 0;
+    const auto tick = [&] {
+        const auto value = std::uint8_t(1 + ticks % 2);
+        fixture.port.values = {value, value};
+        form.Timer1Timer(controls(form).Timer1);
+        ++ticks;
+    };
+    while (diagnostics.str().empty() && ticks < 1000)
+        tick();
+    const QByteArray kept = fileContents(logName);
+    QVERIFY(kept.endsWith('\n'));
+    for (int i = 0; i < 20; ++i)
+        tick();
+    QCOMPARE(QString::fromStdString(diagnostics.str()).count(u'\n'), 1);
+    QCOMPARE(fileContents(logName), kept);
+    // The line that met the full disk, and the 20 after it.
+    const qsizetype lost = ticks - (kept.count('\n') - startLines);
+    QCOMPARE(lost, 21);
+
+    QVERIFY(QFile::remove(fillerPath()));
+    tick();
+    const QString resumed = QString::fromStdString(diagnostics.str());
+    QCOMPARE(resumed.count(u'\n'), 2);
+    QVERIFY2(resumed.section(u'\n', 1, 1).contains(QString::number(lost)), qPrintable(resumed));
+    QVERIFY(fileContents(logName).startsWith(kept) && fileContents(logName).endsWith('\n'));
+    QCOMPARE(fileContents(logName).count('\n'), kept.count('\n') + 1);
+    tick();
+    QCOMPARE(fileContents(logName).count('\n'), kept.count('\n') + 2);
+    QCOMPARE(QString::fromStdString(diagnostics.str()), resumed);
 }
 
 QTEST_MAIN(TestDiskFull)
